The rule for which tools are toggles and which are shortcuts is written out twice, once for reading a tool's state and once for building its label, so the two can drift apart. State it once, keeping every state and label as it is now.

toolOn and toolLabel each open with a switch over the same four cases, Torch, Wifi, Bluetooth and Airplane, and send everything else to default. Both switches answer one question: does this tool have an on/off state? If a new toggle were added to toolOn but forgotten in toolLabel, its state would be read correctly while its label lacked the "On" or "Off" suffix. The default branches mean that the compiler would probably not warn about the omission.

I will put the question into a small predicate, isToggle, in the anonymous namespace beside onOff, and have both functions ask it. It stays file-local because the header has no need to change. Deriving the answer from the states map would be wrong: a toggle that the host has not reported yet is missing from the map, and a shortcut could have an entry there. Inside isToggle I keep the switch with its default, so a value outside the four cases is still treated as a shortcut.

The results stay the same. With a map holding "wifi" as true, toolOn for HomeTool::Wifi gives true today, and it will still do so because isToggle is true and the lookup finds the entry. With an empty map the lookup falls back to false, as now. With a map holding "wifiSettings" as true, toolOn for HomeTool::WifiSettings gives false through default today; afterwards isToggle is false and the && skips the lookup. For labels, toolLabel gives "Wi-Fi On" for Wifi with on set to true, and the plain "Wi-Fi Settings" for WifiSettings whatever on is, both before and after.

The comments about missing toggles and stray shortcut entries still hold, so they move with the lookup in toolOn. A test should pin down the two cases that are easiest to break: a toggle absent from the map reads as off, and a shortcut present in the map as true still reads as off and keeps its plain label. Checking every tool's label in both states would cover the rest of the shared rule.

@@ -11,21 +11,27 @@
 {
     return on ? QStringLiteral("On") : QStringLiteral("Off");
 }
-} // namespace
 
-bool toolOn(const QMap<QString, bool> &states, HomeTool tool)
+// Whether the tool has an on/off state; the other tools are shortcuts.
+bool isToggle(HomeTool tool)
 {
     switch (tool) {
     case HomeTool::Torch:
     case HomeTool::Wifi:
     case HomeTool::Bluetooth:
     case HomeTool::Airplane:
-        // A toggle missing from the map, as before the host has reported it, reads as off.
-        return states.value(nameOf(tool), false);
-    // Shortcuts are off even if the map happens to hold an entry under their name.
+        return true;
     default:
         return false;
     }
+}
+} // namespace
+
+bool toolOn(const QMap<QString, bool> &states, HomeTool tool)
+{
+    // A toggle missing from the map, as before the host has reported it, reads as off. Shortcuts
+    // are off even if the map happens to hold an entry under their name.
+    return isToggle(tool) && states.value(nameOf(tool), false);
 }
 
 QString toolIcon(HomeTool tool, bool on)
@@ -52,17 +58,12 @@
 
 QString toolLabel(HomeTool tool, bool on)
 {
-    switch (tool) {
-    case HomeTool::Torch:
-    case HomeTool::Wifi:
-    case HomeTool::Bluetooth:
-    case HomeTool::Airplane:
+    if (isToggle(tool)) {
         // The state is appended to the tool's own label, so the text tells how things are now,
         // whereas topLabel tells what a press does.
         return labelOf(tool) + u' ' + onOff(on);
-    default:
-        return labelOf(tool);
     }
+    return labelOf(tool);
 }
 
 QString topLabel(TopButton button, bool torchOn)
